When the token cache in `Authenticator` reaches its limit, it is emptied completely. Expired tokens that nobody sends again still count towards that limit, so they help trigger the wipe, and the wipe also discards tokens that are in constant use. Each of those must then have its signature and claims checked again. A full cache should give up its expired entries first, then the live ones closest to expiry if it is still too full, and keep the rest. Which tokens are accepted or rejected, and with what error, must not change.

`verify` keeps each successfully verified token in `cache_`, keyed by the full token text, and a cached entry is removed in only two ways. A lookup that finds an entry past its `expires` erases it, and an insert that finds `kCacheLimit` entries calls `cache_.clear()`. The first way needs the same token to come back after it has expired. A client that has refreshed its session normally has no reason to send the old token again, so the old entry simply stays until the wipe.

That makes the limit of 20000 a count of tokens seen since the last wipe, less the few erased on lookup, rather than a count of tokens in use. When the limit is reached, the live entries go together with the dead ones. The project's anon key is probably the most frequently looked-up entry, since the REST gateway and the realtime service both pass an apikey to `authenticate`, and it is thrown away like any stale user token. After the wipe, every active token goes through `verify_uncached` again, in a burst that comes exactly when the service has many users.

The information needed to do better is already in the cache. `Cached` holds the rounded-up `exp`, and `verify` receives `now`, so an insert into a full cache can tell which entries are useless. I want a `make_room` helper that walks the map once, erases every entry that has expired at `now`, and collects iterators to the live ones. If no more than 15000 live entries remain, it is finished.

If more than 15000 remain, something live has to go, and the order matters. I choose the earliest `exp` first, with entries lacking an `exp` given up last. An entry close to expiry has the least time left in which it can save a verification. Project keys usually carry a distant `exp` or none at all, so this order also tends to retain them. A least-recently-used order would follow actual traffic more closely, but it needs a timestamp or a list in the class, which means changing `Cached` in the header and writing to the entry on every hit. The expiry order needs no new state.

The lower bound, `kCacheKeep`, exists for cost. If I evicted just one entry when the cache is full of live tokens, every following insert would scan 20000 entries while holding the mutex. By going down to 15000 or fewer, at least 5000 inserts must happen before the next scan. The scan does hold the lock, but `clear()` also destroys all 20000 entries under the same lock, so a pass over the map at that moment is of the same order of work. `std::nth_element` is enough to separate the entries to drop from those to keep, because neither group needs to be sorted.

Take a cache of 20000 entries, of which 12000 have expired, and a new valid token. Today the `clear()` call leaves nothing, the `emplace` brings the size to 1, and the 8000 live tokens each need a fresh verification on their next use. With the new code the 12000 expired entries are erased, 8000 is below 15000 so no live entry is touched, and the size after the insert is 8001.

Now take 20000 entries that are all live, one of them without an `exp`. Today the result is again a cache of size 1. With the new code, the 5000 entries with the earliest `exp` are erased and 15000 remain, including the one without an `exp`, because it ranks behind every dated entry. The new token is inserted afterwards, so it cannot be a victim of its own insert, and the size becomes 15001. If many entries share the same `exp`, selecting by iterator still removes exactly the excess, whereas a cutoff value could remove too many or too few.

The expiry condition is then needed in two places, so I put it in one function, `is_expired`, which is true when `expires` is set and `now >= *expires`. That is the exact negation of the present condition for returning a hit. With `expires` at 1000, a lookup at `now` 999 still returns the cached context, and one at 1000 still erases the entry and verifies again. Keeping one definition means the sweep cannot drop an entry that a lookup at the same `now` would accept.

There is also a small case around concurrent verification. The lock is released while a token is checked, so another thread may have stored the same token by the time this one wants to insert it. Today a full cache is wiped even then, although the key is already present. I check for the key first and return the context without making room, which still keeps the entry stored first.

`Authenticator::Cached` is private, so a free function in the anonymous namespace cannot name the map type. Making `make_room` a template lets the type be deduced from `cache_`, and the class declaration stays as it is. Erasing through the collected iterators is safe, because `std::unordered_map::erase` invalidates only iterators to the erased element. The comments on the limit, on the race and at the top of the source need to describe the new behaviour.

Callers of `authenticate` get the same answers, because eviction only decides whether a result is remembered or computed again. A test can therefore sign more than 20000 distinct tokens, some of them expiring early, pass them through `authenticate`, and check that the valid ones are still accepted and the expired ones are still refused. It cannot observe which entries survive, since the cache is private, so the choice of victims has to be confirmed by reading `make_room` or by measuring it.

@@ -3,11 +3,16 @@
  * maps each to anon, authenticated or service_role. authenticate calls verify for each token;
  * verify checks a mutex-guarded cache keyed by the full token text and falls back to
  * verify_uncached, which checks the signature and claims. A cached entry holds its rounded-up exp,
- * so expiry is still enforced on cache hits.
+ * so expiry is still enforced on cache hits. A full cache gives up its expired entries first, then
+ * the live ones closest to expiry, and keeps the rest.
  */
 #include "authenticate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "api_errors.hpp"
 #include "jwt.hpp"
@@ -16,8 +21,11 @@
 namespace crema::cloud {
 namespace {
 
-// When the cache holds this many entries, it is emptied completely before the next insert.
+// When the cache holds kCacheLimit entries, make_room brings it down to kCacheKeep or fewer before the
+// next insert. The gap between the two is the least number of inserts between two scans of the cache.
 constexpr size_t kCacheLimit = 20000;
+constexpr size_t kCacheKeep = 15000;
+static_assert(kCacheKeep < kCacheLimit);
 
 // aud may be a string or an array containing "authenticated"; any other type, or no aud, fails.
 bool audience_is_authenticated(const nlohmann::json& claims) {
@@ -30,6 +38,39 @@
     }
   }
   return false;
+}
+
+// Whether a cached entry may no longer be used at `now`; an entry without exp never expires.
+bool is_expired(const std::optional<int64_t>& expires, int64_t now) {
+  return expires && now >= *expires;
+}
+
+// Live entries are given up in ascending rank: the earliest exp first, entries without exp last.
+int64_t eviction_rank(const std::optional<int64_t>& expires) {
+  return expires.value_or(std::numeric_limits<int64_t>::max());
+}
+
+// Erases every expired entry and, if more than kCacheKeep remain, the lowest-ranked live ones until
+// kCacheKeep are left. The caller holds the cache's mutex. A template, because the entry type is
+// private to Authenticator and cannot be named here.
+template <typename Cache>
+void make_room(Cache& cache, int64_t now) {
+  std::vector<typename Cache::iterator> live;
+  live.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (is_expired(it->second.expires, now)) {
+      it = cache.erase(it);
+    } else {
+      live.push_back(it++);
+    }
+  }
+  if (live.size() <= kCacheKeep) return;
+  auto first_kept = live.begin() + static_cast<std::ptrdiff_t>(live.size() - kCacheKeep);
+  std::nth_element(live.begin(), first_kept, live.end(), [](const auto& a, const auto& b) {
+    return eviction_rank(a->second.expires) < eviction_rank(b->second.expires);
+  });
+  // Erasing an entry invalidates only its own iterator, so the remaining ones stay usable.
+  for (auto victim = live.begin(); victim != first_kept; ++victim) cache.erase(*victim);
 }
 
 }  // namespace
@@ -66,17 +107,18 @@
     if (hit != cache_.end()) {
       // An entry without exp stays valid in the cache. An expired entry is erased and verified
       // again, and that check reports the expiry.
-      if (!hit->second.expires || now < *hit->second.expires) return hit->second.context;
+      if (!is_expired(hit->second.expires, now)) return hit->second.context;
       cache_.erase(hit);
     }
   }
-  // The lock is not held while verifying, so two threads may check the same token at once; emplace
-  // then keeps the entry inserted first.
+  // The lock is not held while verifying, so two threads may check the same token at once; the entry
+  // inserted first is kept, and the second thread neither inserts nor makes room.
   auto verified = verify_uncached(token, now);
   if (!verified) return verified.error();
   AuthContext context = verified.value().context;
   std::lock_guard lock(mutex_);
-  if (cache_.size() >= kCacheLimit) cache_.clear();
+  if (cache_.find(key) != cache_.end()) return context;
+  if (cache_.size() >= kCacheLimit) make_room(cache_, now);
   cache_.emplace(std::move(key), std::move(verified.value()));
   return context;
 }
